On a medium that refuses names that are not UTF-8, `MediumTraits::HoldsName` also rejects some names that are valid UTF-8. A name with an emoji such as U+1F480 or U+1F4C1 is reported as one the medium cannot hold, so the copy gives it a substitute name without need. Such characters should count as valid text, while real non-UTF-8 bytes must still be refused.

`HoldsName` walks the name one UTF-16 code unit at a time and, when `refusesNonUtf8` is set, asks `IsNonUtf8Byte` about each unit. That function answers true for any unit from U+DC80 to U+DCFF, because `CString` stores a byte that is not part of valid UTF-8 as a lone surrogate in that range. The range is not exclusive to such bytes, though. The same values also occur as the low half of an ordinary surrogate pair, and a single unit cannot tell the two apart.

Take U+1F480, which UTF-16 stores as D83D DC80. With `refusesNonUtf8` set, the present loop passes D83D, then sees DC80, calls it a stray byte and returns false. U+1F600 is D83D DE00, and DE00 lies outside the range, so that name is held. The result therefore depends on which emoji the user picked. `TransferNames.cpp` sets `renamed` when `HoldsName` returns false for the whole name, so a good name travels under a substitute.

The decision needs the preceding unit, so I make the check work on the whole name. `HoldsNonUtf8Byte` remembers whether the previous unit was a high surrogate and reports a unit in the range only when it was not. For D83D DC80 it now returns false, and `HoldsName` goes on to the refused characters. For a name that holds the byte FF, stored as a lone DCFF, it still returns true and the name is refused. I considered converting the name with `ToFileName` and validating the bytes, but that needs a UTF-8 validator here, whereas `CString` already marks the stray bytes. Narrowing the range is no option either, since every value in it can stand for a real byte.

The memory of a high surrogate must last for one unit only. In D83D DC80 DCFF the DC80 completes the pair, and the following DCFF is a stray byte that has to be found; updating the flag on every unit gives that. A high surrogate directly before a stray byte would be misread as a pair, but decoding a file name should never produce a lone high surrogate, because `CString` maps invalid bytes to U+DC00 plus the byte. `TransferNames.cpp` also calls `HoldsName` with a single unit when it builds the kept part of a substitute name. A lone DC80 passed that way has no predecessor, so that call gets the same answer as today. The old comment says U+DC80 plus the byte, which is wrong by its own range, so the new comment gives the right base.

A test can set `refusesNonUtf8` on a plain `MediumTraits` without any real medium. It should pin down that names with U+1F480 and U+1F4C1 are held, that a lone DCFF is refused at the start of a name and after ordinary text, and that a stray byte right after a complete pair is refused. It should also check that a refused character such as a colon beside an emoji still makes the name unholdable.

@@ -14,10 +14,24 @@
 constexpr char16_t kProbeBase[] = u"probe-";
 constexpr uint32_t kProbeModes[] = {0640, 0751};
 
-bool IsNonUtf8Byte(char16_t ch)
+bool IsHighSurrogate(char16_t ch)
 {
-    // CString keeps a byte that is not UTF-8 as U+DC80 + byte.
-    return ch >= 0xDC80 && ch <= 0xDCFF;
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// True when the name holds a byte that is not UTF-8. CString keeps such a
+// byte as the lone surrogate U+DC00 + byte, which gives U+DC80 to U+DCFF.
+// After a high surrogate the same values are the second half of a valid
+// character (U+1F480 is D83D DC80), and no such byte.
+bool HoldsNonUtf8Byte(std::u16string_view name)
+{
+    bool afterHigh = false;
+    for (const char16_t ch : name) {
+        if (!afterHigh && ch >= 0xDC80 && ch <= 0xDCFF)
+            return true;
+        afterHigh = IsHighSurrogate(ch);
+    }
+    return false;
 }
 
 // An empty file made anew; false when the medium refuses it.
@@ -111,8 +125,10 @@
 {
     if (refusesTrailingDotOrBlank && !name.empty() && (name.back() == u'.' || name.back() == u' '))
         return false;
+    if (refusesNonUtf8 && HoldsNonUtf8Byte(name))
+        return false;
     for (const char16_t ch : name) {
-        if (refusedCharacters.find(ch) != std::u16string::npos || (refusesNonUtf8 && IsNonUtf8Byte(ch)))
+        if (refusedCharacters.find(ch) != std::u16string::npos)
             return false;
     }
     return true;
